The player asks for its screen saver hold at the moment it is wanted, and that request is tied to whichever screen saver service has the bus name then. If the service restarts during a film, or only appears after playback has begun, the screen can go dark on a running picture. The later release also carries a cookie that the new service never gave us. The hold should follow the service: a picture still playing is held with a new service as soon as it arrives, an old cookie is forgotten, and letting go must not start a service.

The inhibitor treats `org.freedesktop.ScreenSaver` as if it were one process that lives as long as the player. It sends Inhibit when a hold is wanted, stores the returned number in `cookie_`, and sends UnInhibit with that number when the hold ends. The constructor only stores the bus connection, so nothing tells the object that the process behind the name has changed.

The cause lies in how two facts combine. `setHeld` returns early when `held == wanted_`, which is right for callers that repeat the same value on every event. The comment in the answer handler also says that `wanted_` stays true after an error, so a new request needs a false followed by a true. While a film simply runs, that pair never comes, and a service that arrives late is never asked.

Take a restart with concrete numbers. The first service answers 7, so `cookie_` is 7. It leaves the bus and another instance takes the name. Under the present code `cookie_` still holds 7 and each `setHeld(true)` returns early, so the new instance knows nothing of the film. On pause the player sends UnInhibit with 7 to the new instance, which may refuse the number or may have given it to another program.

Under the new code the departure empties `cookie_`, and the arrival of the new instance leads to `ask()`, because `wanted_` is true and `asking_` is false. If the new instance answers 1, `cookie_` becomes 1, and the pause sends UnInhibit with 1. The number 7 is not sent to the successor once the change of owner has been heard.

The second example is a service that is missing at the start. Inhibit fails, `asking_` goes back to false and `wanted_` stays true. Today that is the end of it until playback is paused and resumed. With the owner being watched, the moment a service takes the name is enough to ask again, and the user does not have to touch anything.

`QDBusServiceWatcher` fits this directly. It comes from the same Qt module as the calls already made here, and its `serviceOwnerChanged` signal reports both the departure and the arrival. I can create it as a child of the inhibitor in the constructor, so the class declaration stays as it is. The alternative of asking again on every `setHeld(true)` after an error is poor: the rule is checked at every shown frame, so a desktop without a screen saver would get a bus call per frame.

I do not ask when the name becomes free. An Inhibit sent at that moment can make the bus start the service, and a service that crashes on each request would then be started by us again and again. Waiting for the next owner leaves the restart to the desktop. If playback is released and wanted again in the meantime, `setHeld` makes its ordinary request as it does now.

The delicate case is an Inhibit that is still pending when the owner changes. The bus may start the service because of our own call, and then the new owner is the very process that is about to answer. Asking a second time there would give two holds and only one stored cookie. So the handler in the constructor leaves a pending request alone, and a success is stored as before.

A pending request can also fail because its receiver died, while a successor already has the name. The arrival was passed over because `asking_` was true, so the answer handler has to make up for it. Each request therefore records whether the last owner change during its wait brought in a new owner. On an error with that record true and the hold still wanted, it asks again instead of logging. The record is shared between two lambdas and lives only as long as they do.

This second request is limited by the record: it needs an owner change during the wait. If the new owner itself refuses Inhibit, it gets one more request, and the error of that one goes to `failed()`. If a service takes the name and dies before answering, the departure sets the record back to false. That relies on the bus reporting the departure before the failed call, which is probably the usual order.

Releases need one more precaution. A release can go out just before the news of a departure reaches us. The two UnInhibit messages are built with default settings, which allow the bus to start a service just to receive them. A service that is not running holds nothing for the player, so I turn automatic starting off for these messages. Both places build the same message, so one small helper makes it for `letGo` and for `finish()`.

Ending the program keeps its behaviour. The session calls `finish()` on its way out, and a held cookie is still released with a blocking call bounded by `kFinishTimeoutMs`. Because `finish()` clears `wanted_`, an owner that arrives later is not asked, and a failed pending request is not repeated. If the service left earlier and its departure was heard, there is no cookie and the function returns without a call.

For callers the interface is the same, but two effects can be noticed. `cookie()` can become empty in the middle of a hold, between the loss of a service and the answer of the next one. An Inhibit can also go out without a preceding `setHeld(true)`. Both follow from the meaning of the cookie, which is the one given for the hold in force now. A release made during the gap simply clears `wanted_` and sends nothing.

Tests should use a private bus with a fake service that can drop and retake the name. They should pin down that a held inhibitor asks the second owner once, that the release carries the second cookie, and that a released or finished inhibitor asks nobody when an owner arrives. One more case should start without a service, set the hold, register the service and expect a cookie. The pending case deserves its own test, with a fake that leaves before answering and a successor already in place.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <memory>
 #include <utility>
 
 namespace player {
@@ -22,15 +24,43 @@
 // The bound on the blocking UnInhibit call in finish(), in milliseconds.
 constexpr int kFinishTimeoutMs = 1000;
 
+// The UnInhibit call for a cookie. A screen saver that is not running holds nothing for us, so
+// the bus is told not to start one for this call.
+QDBusMessage releaseCall(quint32 cookie) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call.setAutoStartService(false);
+    call << cookie;
+    return call;
+}
+
 } // namespace
 
+// The hold follows the service. A cookie means something only to the process that gave it, so it is
+// forgotten without an UnInhibit when the name changes hands: the next owner may have given the
+// same number to another program. A hold that is still wanted is asked for again at the new owner.
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), bus_(bus) {}
+    : QObject(parent), bus_(bus) {
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                cookie_.reset();
+                // Nobody has the name now. An Inhibit could make the bus start the service, over
+                // and over if it keeps crashing, so the hold waits for the next owner.
+                if (owner.isEmpty())
+                    return;
+                // The new owner may have been started by the pending Inhibit and be about to
+                // answer it; the answer handler in ask() sees to the case where it is not.
+                if (wanted_ && !asking_)
+                    ask();
+            });
+}
 
 // Repeats are ignored, so callers may pass the same value on every event. A release while an
 // Inhibit is still pending only clears wanted_, and the answer handler lets the cookie go. A hold
 // while asking does not ask twice. The cookie is taken out with std::exchange so it is let go of
-// once.
+// once. After the service has left the bus there is no cookie, and a release only clears wanted_.
 void ScreenSaverInhibitor::setHeld(bool held) {
     if (finished_ || held == wanted_)
         return;
@@ -49,13 +79,25 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << protocol::kPlayerTitle << kReason;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // Whether the last change of owner during the wait brought in a new one. The constructor's
+    // handler does not ask while this call is pending, so the answer handler has to know.
+    const auto newOwner = std::make_shared<bool>(false);
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [newOwner](const QString&, const QString&, const QString& owner) {
+                *newOwner = !owner.isEmpty();
+            });
+    const auto answered = [this, newOwner](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         asking_ = false;
         const QDBusPendingReply<quint32> reply = *w;
         // After an error wanted_ stays true, so setHeld(true) returns early; a new ask needs a
-        // setHeld(false) followed by a setHeld(true).
+        // new owner of the service's name, or a setHeld(false) followed by a setHeld(true).
         if (reply.isError()) {
+            // The call probably died with the old owner while the new one was already there.
+            if (wanted_ && *newOwner) {
+                ask();
+                return;
+            }
             failed(QStringLiteral("Inhibit"), reply.error().message());
             return;
         }
@@ -66,18 +108,16 @@
             return;
         }
         // The cookie is stored only while the hold is still wanted; setHeld then lets it go on the
-        // next release.
+        // next release, unless the service leaves the bus before that.
         cookie_ = reply.value();
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 // The call does not wait: the cookie is already gone from cookie_, and a failure is only logged
 // through failed().
 void ScreenSaverInhibitor::letGo(quint32 cookie) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(releaseCall(cookie)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (w->isError())
@@ -85,8 +125,9 @@
     });
 }
 
-// Runs at most once. wanted_ is cleared so a later answer is not stored. The call blocks for up to
-// kFinishTimeoutMs, and an error or a timeout is logged once.
+// Runs at most once. wanted_ is cleared so a later answer is not stored and a later owner of the
+// service's name is not asked. The call blocks for up to kFinishTimeoutMs, and an error or a
+// timeout is logged once.
 void ScreenSaverInhibitor::finish() {
     if (finished_)
         return;
@@ -94,9 +135,7 @@
     wanted_ = false;
     if (!cookie_)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << *std::exchange(cookie_, std::nullopt);
+    const QDBusMessage call = releaseCall(*std::exchange(cookie_, std::nullopt));
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kFinishTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         failed(QStringLiteral("UnInhibit"), reply.errorMessage());
